The registry tests check stored values, entry counts and destroyed values, but they never check RegistryGeneration or RegistryHoldsCallingThread. A thread may keep a value it found for as long as the generation stays the same, so a missed move would leave it with a stale pointer, and no test here would notice.

Please cover both. The generation must move on when a value is replaced, when a node with an entry is destroyed, and on a release in either scope. The calling-thread query must be right for several nodes, another thread's entries, a failed set and a release.

The registry promises more than the present checks look at. When a value is replaced, the test confirms that RegistrySetValue returns 1, that RegistryGetValue then gives &third, that the entry count stays 2 and that nothing was destroyed. All of that describes the registry as seen by a caller who looks the value up again. It says nothing to a caller who kept the earlier pointer and relies on RegistryGeneration to learn that the pointer is out of date.

That second kind of caller is the reason the generation exists. Its contract in thread_registry.h says that it moves on whenever an entry is destroyed, with its node or by a release, or has its value replaced. The thread settings code probably keeps a record pointer on these terms, though I would have to check that. A path that forgot to advance the generation would still pass the value and count checks, and the damage would show up later as a thread using a record that is gone.

Take the replacement as an example. The node holds &first for the main thread, and suppose the generation is 7. After RegistrySetValue(node, &third), a faulty registry that leaves the generation at 7 passes the present checks, because the value is &third and the count is 2. If I read the generation before the call and expect a different number after it, the same fault fails at once, while a registry that moves on to any other number passes.

The calling-thread query has a similar gap around RegistryRelease(RELEASE_CALLING_THREAD). The present checks see two destroyed values and one remaining node, which still holds the other thread's entry. This is a telling state for RegistryHoldsCallingThread: the registry is not empty, yet the answer for the main thread must be false. An implementation that only asked whether some node has entries would answer true here. I therefore expect true just before the release and false just after it, and I compare the generation across the same call.

The failed set needs only one more expectation. After PixkernFailAllocation(1), RegistrySetValue returns 0 and the node has 0 entries, so the node exists but the thread holds nothing in it. The query must say false there. If it said true, code that uses the query to decide whether a thread has anything to release would be misled.

The remaining cases do not fit into an existing test without blurring its purpose, so I put them in two tests of their own. The first asks the query with no nodes, with two empty nodes, and after another thread has set a value in the older node. That thread must see true for itself while the main thread still sees false. The main thread then sets a value in the older node, adds one in the newer node, and destroys the older node. The answer must still be true, because the newer node alone is enough, and it turns false once the newer node is destroyed too. This pins down that the search covers more than one node.

The second new test covers the other ways an entry goes: RegistryDestroyNode on a node with an entry, and RegistryRelease(RELEASE_ALL_THREADS). For the release I use a node created with a null callback, since an entry without a callback to run is still destroyed, and the generation has to move on for it as well. Both new tests finish by comparing PixkernLiveBlocks with startBlocks, like the neighbouring tests.

I considered asserting exact steps, such as the generation growing by one, or asserting that it stays put when a thread sets its first value. The contract promises neither: it says when the generation must move, and leaves open whether it also moves at other times. Comparing with EXPECT_NE holds the registry to what it promises and leaves the counting to the implementation. The registry itself needs no change, because both functions are already declared in the header that these tests use.

@@ -56,7 +56,9 @@
     EXPECT_EQ(RegistryGetValue(node), &first);
     EXPECT_EQ(RegistryEntryCount(node), 2);
     // Replacing a value keeps the entry and does not destroy the old value.
+    uint32_t beforeReplacing = RegistryGeneration();
     EXPECT_EQ(RegistrySetValue(node, &third), 1);
+    EXPECT_NE(RegistryGeneration(), beforeReplacing);
     EXPECT_EQ(RegistryGetValue(node), &third);
     EXPECT_EQ(RegistryEntryCount(node), 2);
     EXPECT_TRUE(destroyed.empty());
@@ -75,6 +77,7 @@
     PixkernFailAllocation(1);
     EXPECT_EQ(RegistrySetValue(node, &first), 0);
     EXPECT_EQ(RegistryEntryCount(node), 0);
+    EXPECT_FALSE(RegistryHoldsCallingThread());
     EXPECT_EQ(RegistryGetValue(node), nullptr);
     RegistryDestroyNode(node);
 }
@@ -86,7 +89,11 @@
     RegistrySetValue(mine, &third);
     std::thread other([&] { RegistrySetValue(shared, &second); });
     other.join();
+    EXPECT_TRUE(RegistryHoldsCallingThread());
+    uint32_t beforeRelease = RegistryGeneration();
     RegistryRelease(RELEASE_CALLING_THREAD);
+    EXPECT_NE(RegistryGeneration(), beforeRelease);
+    EXPECT_FALSE(RegistryHoldsCallingThread());
     // The node left without entries is freed; the other thread's entry stays.
     EXPECT_EQ(destroyed.size(), 2u);
     EXPECT_EQ(RegistryNodeCount(), 1);
@@ -116,4 +123,44 @@
     EXPECT_EQ(destroyed.size(), 2u);
 }
 
+TEST_F(RegistryTest, HoldsCallingThreadLooksInEveryNode) {
+    EXPECT_FALSE(RegistryHoldsCallingThread());
+    RegistryNodeHandle older = RegistryCreateNode(RecordDestroy);
+    RegistryNodeHandle newer = RegistryCreateNode(RecordDestroy);
+    EXPECT_FALSE(RegistryHoldsCallingThread());
+    // Another thread's entry counts for that thread only.
+    bool heldElsewhere = false;
+    std::thread other([&] {
+        RegistrySetValue(older, &second);
+        heldElsewhere = RegistryHoldsCallingThread();
+    });
+    other.join();
+    EXPECT_TRUE(heldElsewhere);
+    EXPECT_FALSE(RegistryHoldsCallingThread());
+    // An entry in either node is enough.
+    RegistrySetValue(older, &first);
+    EXPECT_TRUE(RegistryHoldsCallingThread());
+    RegistrySetValue(newer, &third);
+    RegistryDestroyNode(older);
+    EXPECT_TRUE(RegistryHoldsCallingThread());
+    RegistryDestroyNode(newer);
+    EXPECT_FALSE(RegistryHoldsCallingThread());
+    EXPECT_EQ(PixkernLiveBlocks(), startBlocks);
+}
+
+TEST_F(RegistryTest, GenerationMovesOnWhenEntriesGo) {
+    RegistryNodeHandle node = RegistryCreateNode(RecordDestroy);
+    RegistrySetValue(node, &first);
+    uint32_t generation = RegistryGeneration();
+    EXPECT_EQ(RegistryDestroyNode(node), 1);
+    EXPECT_NE(RegistryGeneration(), generation);
+    // An entry goes just the same when its node has no callback to tell.
+    node = RegistryCreateNode(nullptr);
+    RegistrySetValue(node, &second);
+    generation = RegistryGeneration();
+    RegistryRelease(RELEASE_ALL_THREADS);
+    EXPECT_NE(RegistryGeneration(), generation);
+    EXPECT_EQ(PixkernLiveBlocks(), startBlocks);
+}
+
 }  // namespace
